When the desktop game runs fullscreen, the mouse pointer stays over the picture even if the player uses only the keyboard or a controller. It should disappear after resting for three seconds in fullscreen, and come back as soon as the mouse is used, the game leaves fullscreen or the run ends. A pointer that is dragging something must stay visible, as must the pointer of an ordinary window. The browser build stays as it is.

The desktop loop in run() polls SDL events, calls notePlainGeometry() for window events and passes every event to events_. Neither the loop body nor its exit check does anything about the mouse pointer, so a pointer that was last moved to the middle of a fullscreen picture remains there. toggleFullscreen() is public and the window's placement can be remembered as fullscreen, so long fullscreen sessions with a controller are an ordinary case.

The loop is a good place for this because it sees every event and also runs when no events arrive, which is when a rest period expires. I considered putting the logic in SdlEventTranslator, but that class is kept apart from the window and only acts when it is given an event. It would therefore need a separate timer call. A small class local to this file, PointerHider, can hold the time of last use and whether it has hidden the pointer. It lives as a local variable in run(), so the header needs no new member, and its destructor restores a hidden pointer when the loop finishes. The class sits in the non-browser branch of the preprocessor block, because browserFrame() polls its own events and the page around the canvas has its own say over the pointer.

The rest period is counted from the last motion, button press or wheel turn. Two other conditions also restart it on each pass: the window is not fullscreen, or a mouse button is held. The first makes the pointer reappear on leaving fullscreen, and also gives a player who has just entered fullscreen the full three seconds. The second keeps the pointer visible when someone holds a drag still. Time comes from SDL_GetTicks() as a Uint32, and the unsigned subtraction stays correct when the counter wraps. SDL_ShowCursor is called only when the wanted state changes.

Suppose the window is fullscreen and the mouse last moves at tick 10000. Today the pointer is still shown at tick 13000 and at any later time. With the new check, the difference at tick 12999 is 2999, so the pointer stays, and at 13000 it is 3000, so it is hidden. A motion event handled at tick 20000 sets the last use to about 20000, and the update right after that polling pass shows the pointer again. In a plain window the last use is refreshed on every pass, so the difference stays near zero and nothing is hidden.

The update comes before the isAnimating() check, so leaving fullscreen restores the pointer even while no frames are drawn. Events still reach events_ exactly as before, so input handling does not change. A test should run the loop fullscreen for more than three seconds and query SDL_ShowCursor(SDL_QUERY), then push a motion event and query again. It should also check that a plain window keeps its pointer and that the pointer is shown after run() returns.

@@ -203,6 +203,37 @@
     lastFrame_ = now;
     if (d->isAnimating()) showFrame(elapsed);
 }
+#else
+namespace {
+
+// Hides the mouse pointer while it rests over a fullscreen game, where it would only cover
+// the picture of someone who plays with keys or a controller. A plain window keeps its own.
+class PointerHider {
+public:
+    ~PointerHider() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    }
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+            lastUse_ = SDL_GetTicks();
+    }
+    void update(SDL_Window* window) {
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // A held button is a drag, however still the hand.
+        if (!full || SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = SDL_GetTicks();
+        bool hide = SDL_GetTicks() - lastUse_ >= kRestMs;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    static constexpr Uint32 kRestMs = 3000;
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool hidden_ = false;
+};
+
+}  // namespace
 #endif
 
 int SdlApplication::run() {
@@ -218,12 +249,15 @@
     return 0;
 #else
     SDL_Event e;
+    PointerHider pointer;
     while (!quit_ && !d->isEndRequested()) {
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_WINDOWEVENT) notePlainGeometry();
+            pointer.handle(e);
             events_.handle(e);
         }
         if (quit_ || d->isEndRequested()) break;
+        pointer.update(window_);
         uint64_t now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - lastFrame_) / freq;
         if (!d->isAnimating()) {
